The start-up marks code repeats facts that have to agree. The selectors for the tab, the editor line and the preview are written out in several checks of the watcher script, and the handler name is typed separately for the signal, the registration and the script. If one copy changes and another does not, marks stop arriving or measure the wrong thing. Please state each of these in one place, and simplify the handling of mark names and the `TARNWICK_BENCH_OPEN` list. The marks written to stderr, their names and the order of opened files must stay as they are.

The watcher script has to know three parts of the page: a tab, an editor line and the preview content. Today it knows them twice over. `shown` spells out the selectors `[role="tab"]`, `.cm-line` and `.znx-md-content > *`, and further down the `parts` object holds the same three strings for recording when each part first appeared. The condition in `openNext` then repeats the tab and preview selectors once more, and `countTabs` and `before` each write the tab query in full.

These copies have to agree for the marks to mean anything. Suppose the preview's class changes and only `parts` is updated. `seenAt` then records the preview correctly, but `shown` never becomes true, so the observer never reaches `report` and no `visible` mark is posted. Nothing fails loudly in that case, because the script simply keeps waiting. A benchmark that depends on silent agreement between strings should hold each string once.

The object `parts` is already the right shape for this, so I move it to the top of the script and derive the rest from it. A small `has` helper answers whether a named part is present, and `shown` asks that of every key. The old `shown` returned an element or null, while the new one returns a boolean. Its use in the observer is `if (!shown()) return;`, which treats both the same way. The order of keys stays tab, editor, preview, so the checks run in the same order as before.

I considered deriving `shown` from `seenAt` instead, since the observer fills that object just before it calls `shown`. That would be shorter, but it would change the meaning. `seenAt` remembers that a part appeared once, whereas `shown` requires all three to be in the document at the same moment. If the page replaces its editor while the preview is still loading, the two answers differ, and `visible` could come too early. So I keep a live query.

Counting tabs gets the same treatment. `tabCount` replaces three copies of the `querySelectorAll` expression: in `countTabs`, in `before`, and in the check after the quiet second. The comparison against `Math.max(before, 1)` stays as it is, so a page that starts with no tabs still needs at least one before a file counts as opened. The selector for the active tab becomes `parts.tab` followed by `[aria-selected="true"]`, which gives exactly the string that is written out today.

Taking the last component of a path also appears twice, once for the file being opened and once for resource names in the timeline. `baseName` covers both. For `/tmp/a.md`, `lastIndexOf('/')` is 4, and slicing from 5 gives `a.md`, under the present lines and under the new ones. For a name with no slash, the index is -1 and the slice starts at 0, so the whole name is kept. The limit of 40 characters belongs only to the timeline, so I leave it at that call and out of the helper.

The handler name is the second fact that is stated several times. `tarnwickMark` is in the signal detail, in the registration call and in the script's `post`, and a comment in `addStartupMarks` asks the reader to keep them equal. I prefer a constant to that comment. On the native side, the signal name is built by appending `handlerName` to `script-message-received::`, which yields the same detailed signal as today. The temporary string only has to live through `g_signal_connect`, since GLib parses the name during the call, and a local variable guarantees that.

The script is a raw string literal, so it cannot refer to a C++ constant directly. The script text already begins with a generated `const open`, however, and a `const handler` can go in front of it in the same way. I dump it through `Json`, as is done for the list, so the quoting is handled in one manner. Both constants sit inside the enclosing block, so neither becomes a global of the page, and `post` looks the handler up by `messageHandlers[handler]`, which is the same property as before.

On the C++ side, `mark` exists in two forms, where the `std::string` one only forwards to the `const char*` one. A single function taking `const std::string&` serves both kinds of argument, because a string literal converts implicitly. It costs one small string for a literal, which does not matter next to a write and a flush of stderr. Passing `name.c_str()` to `fprintf` is what the forwarding overload already amounts to, so the output line is the same.

The list of files is split by hand with a `string_view`, a `find`, and a special case for `npos` that needs its own comment. `std::getline` on an `istringstream` does this job directly. Take `/tmp/a.md`, an empty line and `/tmp/b.md`, with no newline at the end. The present loop finds the first newline at position 9, stores the first path, skips the empty line, and then takes the rest when `find` returns `npos`. With `getline`, the reads give `/tmp/a.md`, an empty string and `/tmp/b.md`, and the fourth read fails. Both produce `["/tmp/a.md","/tmp/b.md"]`.

The boundary cases agree as well. An empty variable gives no iteration in either version, so `open` stays an empty array. A trailing newline leaves `rest` empty in the present loop, and `getline` likewise reports no further line after it. A carriage return would stay part of the path in both versions. The include of `string_view` gives way to `sstream`, because the hand-written splitting is what uses the view type here.

A test should pin down the observable output. With both variables set and two files listed with a blank line between them, stderr should still carry `visible`, then `opened-1` and `opened-2` in list order. The `timeline` mark should still name `tab`, `editor` and `preview` in its `seen` entries. I know that the bridge calls `addStartupMarks(manager_)` and `markCall()`, and neither signature changes, so nothing outside needs to follow.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 #include "platform/json.h"
 #include "shell/gtk/bridge.h"
@@ -24,10 +24,14 @@
   return on;
 }
 
-void mark(const char* name) {
+// The message handler the page posts its marks to; the watcher reads the name as `handler`.
+constexpr const char* handlerName = "tarnwickMark";
+
+void mark(const std::string& name) {
   // g_get_real_time gives microseconds since the Unix epoch, cast to long long so it matches %lld.
   // stderr is flushed at once so a script reading the pipe sees each mark when it happens.
-  std::fprintf(stderr, "tarnwick-mark %s %lld\n", name, static_cast<long long>(g_get_real_time()));
+  std::fprintf(stderr, "tarnwick-mark %s %lld\n", name.c_str(),
+               static_cast<long long>(g_get_real_time()));
   std::fflush(stderr);
 }
 
@@ -39,27 +43,30 @@
 // hands it a dropped file, reporting `opened-<n>` once each is shown.
 constexpr const char* watcher = R"js(
 (() => {
-  const post = (text) => window.webkit.messageHandlers.tarnwickMark.postMessage(text);
-  const shown = () => document.querySelector('[role="tab"]') && document.querySelector('.cm-line') &&
-    document.querySelector('.znx-md-content > *');
+  const post = (text) => window.webkit.messageHandlers[handler].postMessage(text);
+  // The parts that make up a shown tab, under the names the timeline gives them.
+  const parts = { tab: '[role="tab"]', editor: '.cm-line', preview: '.znx-md-content > *' };
+  const has = (part) => document.querySelector(parts[part]) !== null;
+  const shown = () => Object.keys(parts).every((part) => has(part));
+  const tabCount = () => document.querySelectorAll(parts.tab).length;
+  const baseName = (path) => path.slice(path.lastIndexOf('/') + 1);
   let tabs = -1;
   const countTabs = () => {
-    const n = document.querySelectorAll('[role="tab"]').length;
+    const n = tabCount();
     if (n !== tabs) post('tabs-' + (tabs = n));
   };
   // One file at a time, as a user opens them: the next once its tab is the
   // active one and the page has been quiet for a second.
   const openNext = (index) => {
     if (index >= open.length) return;
-    const before = document.querySelectorAll('[role="tab"]').length;
+    const before = tabCount();
     let quiet;
     const settled = new MutationObserver(() => {
       clearTimeout(quiet);
       quiet = setTimeout(() => {
-        const name = open[index].slice(open[index].lastIndexOf('/') + 1);
-        const active = document.querySelector('[role="tab"][aria-selected="true"]');
-        if (document.querySelectorAll('[role="tab"]').length < Math.max(before, 1) ||
-            !active?.textContent?.includes(name) || !document.querySelector('.znx-md-content > *')) return;
+        const active = document.querySelector(parts.tab + '[aria-selected="true"]');
+        if (tabCount() < Math.max(before, 1) || !active?.textContent?.includes(baseName(open[index])) ||
+            !has('preview')) return;
         settled.disconnect();
         post('opened-' + (index + 1));
         openNext(index + 1);
@@ -70,14 +77,13 @@
   };
   // When each part first appeared, in ms since the page's time origin.
   const seenAt = {};
-  const parts = { tab: '[role="tab"]', editor: '.cm-line', preview: '.znx-md-content > *' };
   const timeline = () => {
     const nav = performance.getEntriesByType('navigation')[0];
     const at = (t) => Math.round(t);
     const lines = [`origin ${at(performance.timeOrigin)}`];
     if (nav) lines.push(`page request ${at(nav.requestStart)} response ${at(nav.responseEnd)} interactive ${at(nav.domInteractive)}`);
     for (const r of performance.getEntriesByType('resource'))
-      lines.push(`resource ${r.name.slice(r.name.lastIndexOf('/') + 1).slice(0, 40)} ${at(r.startTime)}-${at(r.responseEnd)}`);
+      lines.push(`resource ${baseName(r.name).slice(0, 40)} ${at(r.startTime)}-${at(r.responseEnd)}`);
     for (const m of performance.getEntriesByType('mark')) lines.push(`mark ${m.name} ${at(m.startTime)}`);
     for (const [name, t] of Object.entries(seenAt)) lines.push(`seen ${name} ${at(t)}`);
     lines.push(`visible ${at(performance.now())}`);
@@ -94,8 +100,8 @@
     requestAnimationFrame(() => c.port2.postMessage(0));
   };
   const observer = new MutationObserver(() => {
-    for (const [name, selector] of Object.entries(parts))
-      if (seenAt[name] === undefined && document.querySelector(selector)) seenAt[name] = performance.now();
+    for (const name of Object.keys(parts))
+      if (seenAt[name] === undefined && has(name)) seenAt[name] = performance.now();
     if (!shown()) return;
     observer.disconnect();
     report();
@@ -103,9 +109,6 @@
   observer.observe(document, { childList: true, subtree: true });
 })();
 )js";
-
-// Overload for names that come from the page; it forwards to the const char* form.
-void mark(const std::string& name) { mark(name.c_str()); }
 
 // Any text the page posts to tarnwickMark becomes a mark name unchanged, so the watcher's `tabs-3`
 // or `opened-2` appear verbatim.
@@ -121,25 +124,22 @@
   mark(name);
 }
 
-// The watcher with the files to open in front of it.
+// The watcher with the handler name and the files to open in front of it.
 std::string watcherScript() {
   Json open = Json::array();
   // The list is split on newlines and empty lines are skipped, so blank lines or a trailing
   // newline add nothing. For `a.md\n\nb.md\n`, open becomes ["a.md","b.md"].
   if (const char* list = std::getenv("TARNWICK_BENCH_OPEN")) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      if (!line.empty()) open.push_back(std::string(line));
-      // On the last line find gives npos, so substr(0, npos) took the rest; rest is then emptied,
-      // which ends the loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) open.push_back(line);
     }
   }
-  // The code is wrapped in a block so `open` is a block-scoped const that the watcher's closures
-  // read. The dumped JSON array text serves as the array literal.
-  return "{\nconst open = " + open.dump() + ";\n" + watcher + "}\n";
+  // The code is wrapped in a block so `handler` and `open` are block-scoped consts that the
+  // watcher's closures read. The dumped JSON texts serve as the string and array literals.
+  return "{\nconst handler = " + Json(handlerName).dump() + ";\nconst open = " + open.dump() + ";\n" +
+         watcher + "}\n";
 }
 
 }  // namespace
@@ -147,10 +147,11 @@
 void addStartupMarks(WebKitUserContentManager* manager) {
   // Without the variable no handler and no script are added, so the page runs unchanged.
   if (!enabled()) return;
-  // The signal detail, the handler name registered next and the name the watcher posts to
-  // (window.webkit.messageHandlers.tarnwickMark) must all be the same string.
-  g_signal_connect(manager, "script-message-received::tarnwickMark", G_CALLBACK(onMark), nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, "tarnwickMark", nullptr);
+  // The signal detail, the handler registered next and the watcher's post must all use the same
+  // name, so each takes it from handlerName.
+  const std::string received = std::string("script-message-received::") + handlerName;
+  g_signal_connect(manager, received.c_str(), G_CALLBACK(onMark), nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, handlerName, nullptr);
   // Top frame only and at document start, so the MutationObserver is in place before the page
   // builds its content, and seenAt records the first appearance of each part.
   WebKitUserScript* script = webkit_user_script_new(
